When a popup menu opens, the Win32 menu and the table that turns a chosen command id back into an action come from two separate walks of the tree. The second walk ignores visibility, so a hidden item sharing an id with a shown one can take over its choice. Menu building also inserts a bottom separator only to delete it again.

Please make one walk produce both, so that the action run always belongs to an item in the opened menu. `commandOf` should be called once per shown leaf with an action, and not for hidden items. The entries a menu shows must stay the same.

`Popup` currently does its work twice. It calls `Build`, which runs `Fill` over the tree and asks `commandOf` for the id of every shown leaf with an action. Then it calls `CollectCommands` over the same tree, which asks `commandOf` again and fills a `std::map<UINT, Action*>`. The id that `TrackPopupMenuEx` returns is looked up in that second result, not in anything the displayed menu recorded.

The two walks do not apply the same rule. `Fill` starts each child with `if (!c->Shown()) continue;`, so a hidden item and its whole branch stay out of the Win32 menu. `CollectCommands` has no such test: it takes every leaf with an action and descends into every child. The map can therefore hold actions that the user has no way to choose from this menu.

That is harmless as long as every action has its own id, because an extra entry is then never looked up. The contract of `commandOf` only promises that the id is not 0, though, and the map is filled by assignment, so the last action to claim an id wins. Suppose a shown Zoom item and a later hidden Colour item both get id 7. Under the present code the menu shows Zoom with id 7, the map first stores Zoom and then overwrites it with Colour, and choosing Zoom calls `Trigger` on Colour. When the map records only shown leaves, id 7 still means Zoom.

The second walk also makes an assumption about the callback: the map is only right if `commandOf` gives the same answer both times. The callers pass lambdas or a stored hook, and these probably compute the id from the action alone, but nothing in the signature requires it. A callback that hands out ids as it is called would give the menu one set and the map another. Asking once and keeping the answer removes that dependency.

The smallest fix would be to add the `Shown()` test to `CollectCommands`. I decide against it because it leaves two copies of the rule for which items count, and they would have to be kept in step by hand. It also still calls `commandOf` twice for each shown leaf. The id is already known where `mi.wID` is set, so that is the natural place to record the action.

Passing the map into `Fill` as one more parameter would also work, but `Fill` already takes four, and `strip` and `commandOf` are passed on unchanged at every level of recursion. I prefer a small class in the anonymous namespace, `MenuBuilder`, that holds those two values and the map. Its `Build` returns a menu and calls itself for submenus, so all levels share one map. `ActionOf` answers the question that `Popup` has after the menu closes.

The public side does not move. `PopupMenu::Build` keeps its signature and still returns a menu that the caller destroys; it creates a temporary builder and discards the map. `PopupMenu::Popup` keeps its own builder until the choice is known. The builder stores `commandOf` as a reference, which is safe because in both functions the builder lives no longer than the parameter it refers to.

While rewriting the walk, I also want to settle the separators in it. Today `lastWasSeparator` starts as true, which suppresses a separator at the top, and a repeated one is skipped. A separator at the bottom cannot be recognised when it is reached, so it is inserted, and after the loop the code counts the entries, reads back the type of the last one with `GetMenuItemInfoW` and deletes it. The menu is briefly wrong and then repaired by querying Win32 for something the loop could have known.

The other way round is simpler: a separator is only remembered, and it is inserted when an item follows it. If `pos` is still 0 there is nothing above it, so it is not remembered at all. Several separators in a row set the same flag once. One with no shown item after it is still pending when the loop ends and is never inserted, so the block that reads back and deletes the last entry has no purpose any more.

Take the children A, separator, hidden B, separator, C, separator. The present code inserts A at 0, a separator at 1 and C at 2, skips the second separator, inserts the last one at 3, then finds a count of 4 and deletes position 3. The new loop inserts A at 0, keeps one separator pending past the hidden B, and on reaching C inserts the separator at 1 and C at 2. The last separator stays pending. Both ways end with the same three entries in the same order.

The default item needs care, because `defaultPos` is taken from `pos` just before the item goes in. The pending separator must therefore be inserted, and `pos` advanced, at the start of handling the item and not at the end. In the example above, a default C is recorded as position 2 under both versions. The call to `SetMenuDefaultItem` after the loop stays as it is.

An item with children keeps id 0 even when it has an action, and it is not recorded in the map, which matches the condition both old walks used. Two shown leaves with the same id still resolve to the later one, because the map is still filled by assignment in tree order. That case is ambiguous in the menu itself, and I see no reason to change its outcome here. A dismissed menu still returns 0 and leaves `Popup` before any lookup.

The one difference a caller can notice, besides the corrected lookup, is how often `commandOf` runs. With two shown leaves and one hidden leaf, all with actions, `Popup` now calls it twice while building and three times while collecting, five calls in all. Afterwards it calls it twice, once for each shown leaf. A callback that relied on being asked about hidden items would notice, but since those items cannot be chosen, I consider that unlikely.

Tests can use the public `Build` and so need no user interaction. One should build the A, B, C tree above and check for three entries with the separator in the middle and C as the default. Another should check that a tree of separators alone gives an empty menu. A third should count the calls to `commandOf` and expect one per shown leaf with an action, including a leaf inside a submenu, and none for a leaf under a hidden parent. The shared-id case depends on `TrackPopupMenuEx`, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Holds menus as MenuNode trees and turns one into a Win32 popup menu each time it opens: Fill
- * walks the shown children, recursing for submenus, and gives a command id only to leaves with an
- * action. Popup maps the id that TrackPopupMenuEx returns back to its action through a map
- * collected from the same tree, and triggers it after the menu is destroyed. AddMenuRows builds
- * trees from tables; CloneMenuSection copies a branch under new names.
+ * Holds menus as MenuNode trees and turns one into a Win32 popup menu each time it opens:
+ * MenuBuilder walks the shown children, recursing for submenus, gives a command id only to leaves
+ * with an action, and records the action behind each id. Popup asks the same builder for the
+ * action of the id that TrackPopupMenuEx returns, and triggers it after the menu is destroyed.
+ * AddMenuRows builds trees from tables; CloneMenuSection copies a branch under new names.
  */
 #include "kit/win_menu.h"
 
@@ -35,25 +35,51 @@
   return nullptr;
 }
 
-void Fill(HMENU menu, const MenuNode& node, bool strip, const std::function<UINT(const Action&)>& commandOf) {
+// Builds the Win32 menu of a MenuNode tree and records the action behind each command id it gives
+// out, so a chosen id always leads to an item of the menu that was shown.
+class MenuBuilder {
+public:
+  // commandOf must outlive the builder.
+  MenuBuilder(bool strip, const std::function<UINT(const Action&)>& commandOf)
+      : strip_(strip), commandOf_(commandOf) {}
+
+  // The menu of node's shown children, submenus included (the caller destroys it).
+  HMENU Build(const MenuNode& node);
+  // The action recorded for a command id, null when no built item has that id.
+  Action* ActionOf(UINT id) const;
+
+private:
+  UINT CommandFor(const MenuNode& item);
+
+  bool strip_;
+  const std::function<UINT(const Action&)>& commandOf_;
+  std::map<UINT, Action*> commands_;
+};
+
+HMENU MenuBuilder::Build(const MenuNode& node) {
+  HMENU menu = CreatePopupMenu();
   UINT pos = 0;
   int defaultPos = -1;
-  bool lastWasSeparator = true;  // no separator at the top
+  // A separator waits until a shown item follows it, so none lands at the top or the bottom and
+  // several in a row, hidden items in between not counting, become one.
+  bool separatorPending = false;
   for (const auto& c : node.children) {
     if (!c->Shown()) continue;
+    if (c->separator) {
+      separatorPending = pos > 0;
+      continue;
+    }
+    if (separatorPending) {
+      MENUITEMINFOW line{};
+      line.cbSize = sizeof line;
+      line.fMask = MIIM_FTYPE;
+      line.fType = MFT_SEPARATOR;
+      InsertMenuItemW(menu, pos++, TRUE, &line);
+      separatorPending = false;
+    }
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    if (c->separator) {
-      // Skipped at the top and when the last inserted entry is a separator, hidden items in
-      // between not counting.
-      if (lastWasSeparator) continue;
-      mi.fMask = MIIM_FTYPE;
-      mi.fType = MFT_SEPARATOR;
-      InsertMenuItemW(menu, pos++, TRUE, &mi);
-      lastWasSeparator = true;
-      continue;
-    }
-    std::wstring text = W(strip ? CaptionWithoutAccelerator(c->Caption()) : c->Caption());
+    std::wstring text = W(strip_ ? CaptionWithoutAccelerator(c->Caption()) : c->Caption());
     if (c->decodeDollar) {
       // wchar_t is 16 bits on Windows, so the copy to and from u16string is unit for unit.
       const std::u16string decoded = DecodeDollarEscapes(std::u16string(text.begin(), text.end()));
@@ -66,52 +92,42 @@
     if (c->action && c->action->Checked()) mi.fState |= MFS_CHECKED;
     if (c->action && !c->action->Enabled()) mi.fState |= MFS_DISABLED;
     // An item with children opens a submenu and gets id 0, even when it has an action.
-    mi.wID = c->action && c->children.empty() ? commandOf(*c->action) : 0;
+    mi.wID = CommandFor(*c);
     if (!c->children.empty()) {
-      HMENU sub = CreatePopupMenu();
-      Fill(sub, *c, strip, commandOf);
       mi.fMask |= MIIM_SUBMENU;
-      mi.hSubMenu = sub;
+      mi.hSubMenu = Build(*c);
     }
     // pos counts inserted entries only, so hidden items do not shift the default.
     if (c->isDefault) defaultPos = static_cast<int>(pos);
     InsertMenuItemW(menu, pos++, TRUE, &mi);
-    lastWasSeparator = false;
-  }
-  // No separator at the bottom either.
-  const int count = GetMenuItemCount(menu);
-  if (count > 0) {
-    MENUITEMINFOW last{};
-    last.cbSize = sizeof last;
-    last.fMask = MIIM_FTYPE;
-    if (GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &last) && (last.fType & MFT_SEPARATOR))
-      DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
   }
   if (defaultPos >= 0) SetMenuDefaultItem(menu, static_cast<UINT>(defaultPos), TRUE);
+  return menu;
 }
 
-void CollectCommands(const MenuNode& n, const std::function<UINT(const Action&)>& commandOf,
-                     std::map<UINT, Action*>& out) {
-  for (const auto& c : n.children) {
-    if (c->action && c->children.empty()) out[commandOf(*c->action)] = c->action;
-    CollectCommands(*c, commandOf, out);
-  }
+UINT MenuBuilder::CommandFor(const MenuNode& item) {
+  if (!item.action || !item.children.empty()) return 0;
+  const UINT id = commandOf_(*item.action);
+  commands_[id] = item.action;
+  return id;
+}
+
+Action* MenuBuilder::ActionOf(UINT id) const {
+  auto it = commands_.find(id);
+  return it != commands_.end() ? it->second : nullptr;
 }
 }  // namespace
 
 MenuNode* PopupMenu::Find(const std::string& name) { return FindIn(root_, name); }
 
 HMENU PopupMenu::Build(const std::function<UINT(const Action&)>& commandOf) const {
-  HMENU menu = CreatePopupMenu();
-  Fill(menu, root_, stripAccelerators, commandOf);
-  return menu;
+  return MenuBuilder(stripAccelerators, commandOf).Build(root_);
 }
 
 void PopupMenu::Popup(HWND owner, int x, int y, const std::function<UINT(const Action&)>& commandOf,
                       const RECT* exclude) {
-  HMENU menu = Build(commandOf);
-  std::map<UINT, Action*> commands;
-  CollectCommands(root_, commandOf, commands);
+  MenuBuilder builder(stripAccelerators, commandOf);
+  HMENU menu = builder.Build(root_);
   TPMPARAMS tpm{};
   tpm.cbSize = sizeof tpm;
   if (exclude) tpm.rcExclude = *exclude;
@@ -124,8 +140,7 @@
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means the menu was
   // dismissed.
   if (chosen == 0) return;
-  auto it = commands.find(chosen);
-  if (it != commands.end()) it->second->Trigger();
+  if (Action* action = builder.ActionOf(chosen)) action->Trigger();
 }
 
 void AddMenuRows(MenuNode& parent, const std::vector<MenuRow>& rows, const ActionList& commands) {
